The remove, shift and gather-lines tests for the line commands each run their whole case table inside one test. A failure there mostly does not say which case broke, a single case cannot be run alone, and each table lays the grid out again by hand. The insert cases run separately, but under a bare index. Please make each insert, remove, shift and gather case a test of its own with a readable name, and keep what is checked today. The shift cases should also cover lines moving onto the first and last row, and should check that the other lines stay put.

The three tests I want to change have the same shape. Each declares a local `Case` struct, fills an array with it and loops over that array inside one `TEST_F`. Every iteration calls `scanners::setup_channel_grid(grid, 0)` and sets `g_doc_modified` to 0 before it runs the command. To gtest, four removals, six shifts and four gatherings are therefore only three tests.

The first cost shows when something breaks. In the remove test, the only message attached to a check is "labels stay", and it is the same for all four cases. If `used(grid)` comes out wrong, the report gives the two maps, and the reader has to work out which row of the table they belong to. The gather test attaches no message to any check. The shift test adds `c.up << c.row << c.row_sel` to its beep check, but that runs three values together without a separator, and the later checks in the same iteration do not carry it.

The second cost is isolation. The iterations share one fixture, so whatever the manual reset does not cover passes from one case to the next. The reset covers the grid and the modified flag, while the main form and everything it owns live on. For `g_remove_line` this matters more than usual, because the header says that `form` lends its hidden work grid. A case that passes only because an earlier one left that work grid in a certain state would go unnoticed. I do not know of such a dependency, but the tests should not leave room for one.

The insert test already shows the way out, because it is a `TEST_P` with a table at namespace scope. Its instantiation, however, names each case by `info.index`, and the comment explains that gtest names allow only letters, digits and underscores. `InsertCase` does have a `name` member, but the instantiation does not use it. The restriction is real, yet it calls for converting the text, not for giving it up.

So I add one generator, `case_name`, which copies `info.param.name` and replaces every character that is not alphanumeric with an underscore. The name "two rows down" becomes `two_rows_down`, and a comma followed by a space becomes two underscores. The tables can keep plain English names this way. The cast to `unsigned char` before `std::isalnum` is the usual precaution, since passing a negative `char` value is undefined. It is a generic lambda, as the present generator is, so one definition serves all four parameter types.

The alternative that changes least is a `SCOPED_TRACE` at the top of each loop. That would identify the failing case, but it would keep the shared fixture and the manual reset, and a single case could still not be selected with a filter. Since the file already has a parameterized suite, following that pattern also has these three tables written the same way as the insert table.

Each new suite derives from `LineCommands` and `WithParamInterface`, so every case gets its own `SetUp`. The fixture's `SetUp` creates the form, lays out bank grid 0 and sets `g_doc_modified` to 0, which is what the loops rebuild by hand. The `setup_channel_grid` calls and the flag resets can therefore go from these tests without changing the starting state. The price is one main form per case instead of one per table, which is acceptable for fourteen existing cases and two new ones.

For removal, the values and checks carry over exactly. With rows 2, 3, 4 and 50 used, removing row 3 must still leave F2 on row 2, F4 on row 3 and F50 on row 49, with T4 in the tag column of row 3. The refused selection of rows 3 to 4 must still return -1 and leave the flag at 0. What differs is the report: a wrong map in that refused case now appears under `two_rows_selected`.

The shift test has a gap of its own. When a line moves, the present checks read column 1 only at `c.moved_to` and `c.row`. Take row 5 shifted up: the test sees F5 on row 4 and F4 on row 5, and would still pass if row 6 had been overwritten on the way. The whole column is compared only in the cases where nothing moves.

I close this by building the expected column for every case. The test starts from F1 to F50, swaps the two entries when `moved_to` is set, and then compares rows 1 to 50 once. For row 5 up, the expected column runs F1, F2, F3, F5, F4, F6 and onwards to F50. The two single-cell checks are contained in this comparison, so nothing is lost. The modified flag likewise becomes a single check, 1 when a line moved and 0 otherwise.

The table also lacks the moves that end on an edge row. Row 1 up and row 50 down are there as refusals, and row 5 covers the middle, but a bound that is off by one would refuse row 2 or row 49 and no case would notice. I add row 2 up, which must land on row 1 without a beep, and row 49 down, which must land on row 50. For the latter, the expected column ends in F48, F50, F49. Both follow from the contract in the header, which says that the command exchanges the current line with the one above or below and that the cursor follows.

The gather test has a tail that is not a table case. It lays the grid out again, fills rows 1 and 2, and checks only that the flag stays 0. I make it a separate `TEST_F`, because it pins something different: lines that are already gathered are left alone. The comment there says that nothing changes, but the test never looks at the lines. I add the check that F1 and F2 are still on rows 1 and 2, so that the test confirms what its comment states.

One detail in `GatherCase` needs care. It keeps `std::initializer_list<int>` for `used_rows`, and copying such a member copies only a reference to the backing array. `ValuesIn` copies the table, so the array must outlive those copies. It does, because the table is a namespace-scope constant initialized as an aggregate, which extends each backing array to the lifetime of the table. The member can also be passed directly to `put_rows`, which writes the same F and T texts as the loop that stands there now.

No command changes its behaviour, but the test names do. The insert cases lose their numeric suffixes, and the remove, shift and gather tests move from `LineCommands` into suites of their own under the `Model101` prefix. Any saved filter that uses the old names would need adjusting, and I still have to check whether one exists. The converted names must also be unique within each suite, because gtest rejects duplicates, so each new table uses names that differ in their words and not merely in punctuation.

@@ -3,7 +3,8 @@
  * three fills, gathering used lines, cleanup, and moving banks with data toward bank 0. A line
  * counts as used when column 1, the frequency, holds text. Each test compares the used rows, the
  * selection and g_doc_modified, which must be set only when data moved. ScriptedDialogs answers
- * questions, and a null grid must log a guard text read back through last_guard.
+ * questions, and a null grid must log a guard text read back through last_guard. Each insert,
+ * remove, shift and gather case is a test of its own, on a fresh grid and named after the case.
  */
 #include "grid/line_commands.h"
 
@@ -12,8 +13,11 @@
 #include "platform/sound.h"
 #include "support/scripted_dialogs.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace gridedit;
 
@@ -46,6 +50,15 @@
             out << grid->TextMatrix(r, col);
         return out;
     }
+};
+
+// Names a test after its case's `name`. gtest names allow only letters, digits and underscores, so
+// every other character becomes an underscore; names must still differ within a table.
+const auto case_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 };
 
 // `selection` is Row, Col, RowSel, ColSel in select()'s order. `after` lists the used rows once
@@ -131,9 +144,7 @@
     EXPECT_TRUE(grid->Redraw());
 }
 
-// Cases are named by index, since gtest names allow only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Model101, InsertLine, ::testing::ValuesIn(kInsertCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Model101, InsertLine, ::testing::ValuesIn(kInsertCases), case_name);
 
 // Rows 20 to 22 and all below are empty, so the insert moves no data and the flag stays 0.
 TEST_F(LineCommands, InsertIntoEmptyLinesChangesNothing) {
@@ -148,75 +159,92 @@
 // pulls every row below up by one, whole lines with tags, so F4 and T4 reach row 3 and F50 reaches
 // 49. Removing row 50 just drops it. Column 0 labels are not renumbered, and a null form gives the
 // same result.
-TEST_F(LineCommands, RemoveLineMovesTheRowsBelowUp) {
-    struct Case {
-        std::array<int, 2> rows; // Row, RowSel
-        bool with_form;
-        int result;
-        std::map<int, QString> after;
-        const char* tag3; // the whole line moves
-    };
-    const Case cases[] = {
-        {{3, 4}, true, -1, {{2, "F2"}, {3, "F3"}, {4, "F4"}, {50, "F50"}}, "T3"},
-        {{3, 3}, true, 0, {{2, "F2"}, {3, "F4"}, {49, "F50"}}, "T4"},
-        {{50, 50}, true, 0, {{2, "F2"}, {3, "F3"}, {4, "F4"}}, "T3"},
-        {{3, 3}, false, 0, {{2, "F2"}, {3, "F4"}, {49, "F50"}}, "T4"},
-    };
-    for (const Case& c : cases) {
-        scanners::setup_channel_grid(grid, 0);
-        put_rows({2, 3, 4, 50});
-        g_doc_modified = 0;
-        select(grid, c.rows[0], 2, c.rows[1], 2);
-        testing_support::ScriptedDialogs dialogs;
-        if (c.result) dialogs.expect_message("Please select only one row.");
-        EXPECT_EQ(g_remove_line(grid, c.with_form ? form.get() : nullptr), c.result);
-        EXPECT_EQ(used(grid), c.after);
-        EXPECT_EQ(grid->TextMatrix(3, 2), c.tag3);
-        EXPECT_EQ(grid->TextMatrix(50, 0), "49") << "labels stay";
-        EXPECT_EQ(g_doc_modified, c.result ? 0 : 1);
-        if (!c.result) {
-            EXPECT_EQ(selection(grid), (std::array<int, 4>{1, 1, 1, 1}));
-        }
-    }
-}
+struct RemoveCase {
+    const char* name;
+    std::array<int, 2> rows; // Row, RowSel
+    bool with_form;
+    int result;
+    std::map<int, QString> after;
+    const char* tag3; // the whole line moves
+};
+
+const RemoveCase kRemoveCases[] = {
+    {"two rows selected",
+     {3, 4},
+     true,
+     -1,
+     {{2, "F2"}, {3, "F3"}, {4, "F4"}, {50, "F50"}},
+     "T3"},
+    {"row in the middle", {3, 3}, true, 0, {{2, "F2"}, {3, "F4"}, {49, "F50"}}, "T4"},
+    {"last row", {50, 50}, true, 0, {{2, "F2"}, {3, "F3"}, {4, "F4"}}, "T3"},
+    {"without a form", {3, 3}, false, 0, {{2, "F2"}, {3, "F4"}, {49, "F50"}}, "T4"},
+};
+
+class RemoveLine : public LineCommands, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveLine, MovesTheRowsBelowUp) {
+    const RemoveCase& c = GetParam();
+    put_rows({2, 3, 4, 50});
+    select(grid, c.rows[0], 2, c.rows[1], 2);
+    testing_support::ScriptedDialogs dialogs;
+    if (c.result) dialogs.expect_message("Please select only one row.");
+    EXPECT_EQ(g_remove_line(grid, c.with_form ? form.get() : nullptr), c.result);
+    EXPECT_EQ(used(grid), c.after);
+    EXPECT_EQ(grid->TextMatrix(3, 2), c.tag3);
+    EXPECT_EQ(grid->TextMatrix(50, 0), "49") << "labels stay";
+    EXPECT_EQ(g_doc_modified, c.result ? 0 : 1);
+    if (!c.result) {
+        EXPECT_EQ(selection(grid), (std::array<int, 4>{1, 1, 1, 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model101, RemoveLine, ::testing::ValuesIn(kRemoveCases), case_name);
 
 // A single row swaps with its neighbour, and the selection follows it at column 1. Row 1 up and
 // row 50 down only beep. A two-row selection moves nothing: shifting it up beeps, shifting it down
-// stays silent.
-TEST_F(LineCommands, ShiftsMoveOneLineAndBeepAtTheEdges) {
-    struct Case {
-        bool up;
-        int row, row_sel;
-        bool beeps;
-        int moved_to; // 0: nothing moves
-    };
-    const Case cases[] = {
-        {true, 1, 1, true, 0}, {false, 50, 50, true, 0}, {false, 5, 6, false, 0},
-        {true, 5, 6, true, 0}, {true, 5, 5, false, 4},   {false, 5, 5, false, 6},
-    };
-    QStringList numbered;
-    for (int r = 1; r <= 50; ++r)
-        numbered << QStringLiteral("F%1").arg(r);
-    for (const Case& c : cases) {
-        scanners::setup_channel_grid(grid, 0);
-        for (int r = 1; r <= 50; ++r)
-            put(grid, r, numbered[r - 1]);
-        g_doc_modified = 0;
-        select(grid, c.row, 3, c.row_sel, 3);
-        const int beeps = platform::beep_count();
-        c.up ? shift_line_up(grid) : shift_line_down(grid);
-        EXPECT_EQ(platform::beep_count() - beeps, c.beeps ? 1 : 0) << c.up << c.row << c.row_sel;
-        if (c.moved_to) {
-            EXPECT_EQ(grid->TextMatrix(c.moved_to, 1), QStringLiteral("F%1").arg(c.row));
-            EXPECT_EQ(grid->TextMatrix(c.row, 1), QStringLiteral("F%1").arg(c.moved_to));
-            EXPECT_EQ(selection(grid), (std::array<int, 4>{c.moved_to, 1, c.moved_to, 1}));
-            EXPECT_EQ(g_doc_modified, 1);
-        } else {
-            EXPECT_EQ(column(1, 1, 50), numbered);
-            EXPECT_EQ(g_doc_modified, 0);
-        }
-    }
-}
+// stays silent. Row 2 still moves up to row 1 and row 49 down to row 50. The lines that take no
+// part in the swap stay where they were.
+struct ShiftCase {
+    const char* name;
+    bool up;
+    int row, row_sel;
+    bool beeps;
+    int moved_to; // 0: nothing moves
+};
+
+const ShiftCase kShiftCases[] = {
+    {"first row up", true, 1, 1, true, 0},
+    {"last row down", false, 50, 50, true, 0},
+    {"two rows down", false, 5, 6, false, 0},
+    {"two rows up", true, 5, 6, true, 0},
+    {"middle row up", true, 5, 5, false, 4},
+    {"middle row down", false, 5, 5, false, 6},
+    {"onto the first row", true, 2, 2, false, 1},
+    {"onto the last row", false, 49, 49, false, 50},
+};
+
+class ShiftLine : public LineCommands, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftLine, MovesOneLineAndBeepsAtTheEdges) {
+    const ShiftCase& c = GetParam();
+    QStringList expected;
+    for (int r = 1; r <= 50; ++r) {
+        expected << QStringLiteral("F%1").arg(r);
+        put(grid, r, expected.last());
+    }
+    select(grid, c.row, 3, c.row_sel, 3);
+    const int beeps = platform::beep_count();
+    c.up ? shift_line_up(grid) : shift_line_down(grid);
+    EXPECT_EQ(platform::beep_count() - beeps, c.beeps ? 1 : 0);
+    if (c.moved_to) {
+        std::swap(expected[c.row - 1], expected[c.moved_to - 1]);
+        EXPECT_EQ(selection(grid), (std::array<int, 4>{c.moved_to, 1, c.moved_to, 1}));
+    }
+    EXPECT_EQ(column(1, 1, 50), expected);
+    EXPECT_EQ(g_doc_modified, c.moved_to ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model101, ShiftLine, ::testing::ValuesIn(kShiftCases), case_name);
 
 TEST_F(LineCommands, ClearingLinesBlanksWholeLines) {
     for (int r = 3; r <= 8; ++r)
@@ -344,43 +372,47 @@
 // plus one empty line when none is used. The tag-only row 4 counts as empty and goes whenever
 // lines move or mode 1 trims. With no used line in mode 0 nothing changes and the flag stays 0.
 // Tags travel with their lines, so T3 reaches row 1 with F3.
-TEST_F(LineCommands, RemoveEmptyLinesGathersUsedLinesAtTheTop) {
-    struct Case {
-        int mode;
-        std::initializer_list<int> used_rows;
-        int rows_after;
-        std::map<int, QString> after;
-        bool tag_stays; // the tag-only row 4
-    };
-    const Case cases[] = {
-        {0, {3, 7}, 51, {{1, "F3"}, {2, "F7"}}, false},
-        {1, {3, 7}, 3, {{1, "F3"}, {2, "F7"}}, false},
-        {0, {}, 51, {}, true},
-        {1, {}, 2, {}, false},
-    };
-    for (const Case& c : cases) {
-        scanners::setup_channel_grid(grid, 0);
-        for (int r : c.used_rows)
-            put(grid, r, QStringLiteral("F%1").arg(r), QStringLiteral("T%1").arg(r));
-        grid->setTextMatrix(4, 2, "tag only");
-        g_doc_modified = 0;
-        select(grid, 9, 5, 12, 6);
-        g_r_elines(grid, form.get(), c.mode, 0);
-        EXPECT_EQ(grid->Rows(), c.rows_after);
-        EXPECT_EQ(used(grid), c.after);
-        if (!c.after.empty()) {
-            EXPECT_EQ(grid->TextMatrix(1, 2), "T3");
-            EXPECT_EQ(selection(grid), (std::array<int, 4>{1, 1, 1, 1}));
-        }
-        EXPECT_EQ(grid->TextMatrix(4, 2) == "tag only", c.tag_stays);
-        EXPECT_EQ(g_doc_modified, c.tag_stays ? 0 : 1);
-    }
-
-    // Already gathered: nothing changes, nothing to save.
-    g_doc_modified = 0;
-    scanners::setup_channel_grid(grid, 0);
+struct GatherCase {
+    const char* name;
+    int mode;
+    std::initializer_list<int> used_rows;
+    int rows_after;
+    std::map<int, QString> after;
+    bool tag_stays; // the tag-only row 4
+};
+
+const GatherCase kGatherCases[] = {
+    {"mode 0 with used lines", 0, {3, 7}, 51, {{1, "F3"}, {2, "F7"}}, false},
+    {"mode 1 with used lines", 1, {3, 7}, 3, {{1, "F3"}, {2, "F7"}}, false},
+    {"mode 0 without used lines", 0, {}, 51, {}, true},
+    {"mode 1 without used lines", 1, {}, 2, {}, false},
+};
+
+class GatherLines : public LineCommands, public ::testing::WithParamInterface<GatherCase> {};
+
+TEST_P(GatherLines, PutsUsedLinesAtTheTop) {
+    const GatherCase& c = GetParam();
+    put_rows(c.used_rows);
+    grid->setTextMatrix(4, 2, "tag only");
+    select(grid, 9, 5, 12, 6);
+    g_r_elines(grid, form.get(), c.mode, 0);
+    EXPECT_EQ(grid->Rows(), c.rows_after);
+    EXPECT_EQ(used(grid), c.after);
+    if (!c.after.empty()) {
+        EXPECT_EQ(grid->TextMatrix(1, 2), "T3");
+        EXPECT_EQ(selection(grid), (std::array<int, 4>{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(grid->TextMatrix(4, 2) == "tag only", c.tag_stays);
+    EXPECT_EQ(g_doc_modified, c.tag_stays ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model101, GatherLines, ::testing::ValuesIn(kGatherCases), case_name);
+
+// Already gathered: nothing changes, nothing to save.
+TEST_F(LineCommands, GatheringGatheredLinesChangesNothing) {
     put_rows({1, 2});
     g_r_elines(grid, form.get(), 0, 0);
+    EXPECT_EQ(used(grid), (std::map<int, QString>{{1, "F1"}, {2, "F2"}}));
     EXPECT_EQ(g_doc_modified, 0);
 }
 
